On the connections tab of the settings window, turning the wheel while a connection card is being dragged scrolls the list under the pointer, but the landing place stays where the last pointer movement put it. If the user then lets go without moving the mouse, the card goes to a spot that is no longer under the pointer. The landing place should follow the pointer as soon as the wheel scrolls the list, even when the pointer has not moved since the press. Scrolling without a drag, and dragging without the wheel, should behave as they do today.

The landing place of a dragged connection card is `connDropIndex`, and `settingsMove` computes it from two things: the pointer's `y` and `connRowTops`, the tops of the cards starting at `connsScroll`. It takes the first card for which `p.y` is less than the card's top plus 20, and falls back to the number of connections when there is no such card. That is right at the moment of the move, because the tops and the scroll position then describe what is on the screen.

The wheel branch for `pageExchanges` changes one of those inputs and stops there. It assigns a clamped value to `connsScroll` and does nothing about a drag in progress. The index is absolute, so after the scroll it still names the same gap between the same two cards, but that gap has moved away from the pointer. Only another mouse move corrects it, and a user who scrolls to reach a distant place may well release without making one.

Take six cards with tops 100, 150, 200, 250, 300 and 350, `connsScroll` at 0, and card 0 dragged to `y` 210. The comparison fails for 120 and 170 and succeeds for 220, so the index is 2. Now the wheel gives `n` equal to -1 and `connsScroll` becomes 1. Today the index stays 2, although the pointer is now just inside the top of card 3, assuming all six cards have the same height. With the change the tops for cards 1 to 5 become 100, 150, 200, 250 and 300, the first success is again at 220, and the index becomes 3.

The wheel handler receives no point, only the window and the notch count, so the pointer's height has to be remembered. I keep it in `connDragY`, written by `settingsPress` before the press is handed on and by `settingsMove` while a card is dragged. Asking `pointerOs()` for the cursor would also work in principle, but it returns pixels in screen coordinates, which would then need conversion to the window and its DPI. The remembered value is already in the units that the comparison uses.

The harder part is that `connRowTops` is stale right after the scroll. It holds the tops as last drawn, and simply repeating the search with the new `connsScroll` would pair each card with another card's position whenever the heights differ. Open cards are much taller than closed ones, so that matters. Waiting for the next paint and recomputing on release would avoid the stale values, but the index would stay wrong in the meantime, and so would any marker that the page draws from it.

`connCardRect` from `accounts/conns.h` already gives the rectangle of a card relative to a page top and the current `connsScroll`, so I use it to lay the tops out again. I do not know whether the first card sits exactly at the page top or a little below it. For that reason I derive the page top from the first drawn card, by subtracting what `connCardRect` reports for that card with a top of 0. This has to happen before `connsScroll` changes, because the function counts from it. It relies on the layout moving rigidly with its top argument, which is what the header's description suggests and is still worth checking in its implementation.

The refilled list runs to the last connection, including cards that may lie below the window. That does no harm: their tops are simply larger than any pointer position, so the search stops at the right card. The next paint probably replaces the list anyway, since the tops are documented as the drawn ones.

The search itself moves into `connDropAt`, so that the move and the wheel share one rule with the same 20 px threshold and the same fallback to the end of the list. Its handling of a list of tops shorter than the connections is unchanged: it still stops and answers with the count. For a move, the result is therefore the same as now.

Three edge cases deserve care. When the wheel is turned at a limit and the clamped position equals the old one, `connsScrollTo` returns at once and the drag is untouched. Without a dragged card, or before any card has been drawn, only `connsScroll` changes, as today. When the pointer has not moved since the press, the press position is used, so scrolling by three cards and releasing targets the card then under the pointer. That last case is new behaviour, and I consider it right, because the list has moved beneath the held card just as if the card had been moved.

A test should set up at least six connections, start a drag, move, scroll by one notch and expect the index from the example without a further move. A second case should scroll back up across an open card, because that is where shifted or reused tops would give a wrong answer. A third should turn the wheel at the top of the list and expect the index unchanged, and a fourth should scroll with no drag and expect `connDropIndex` to remain -1.

@@ -20,6 +20,43 @@
 constexpr int pageExchanges = 0, pageHotKeys = 1, pageAppearance = 3, themeSubPage = 3;
 
 bool themeView() { return settingsPages.page == pageAppearance && settingsPages.subPage == themeSubPage; }
+
+// Height of the last press or card drag (DIPs): the wheel brings no point of
+// its own, and a card dragged while the list scrolls lands by this one.
+float connDragY = 0;
+
+// Where a card let go at height y lands: before the first shown card whose
+// top 20 px are not passed yet, else at the end of the list.
+int connDropAt(float y) {
+    const std::vector<float>& tops = toolState.connRowTops;
+    const int n = static_cast<int>(conns.size());
+    const int first = std::max(connsScroll, 0);
+    for (int r = first; r < n; ++r) {
+        const auto shown = static_cast<std::size_t>(r - first);
+        if (shown >= tops.size()) break;
+        if (y < tops[shown] + 20) return r;
+    }
+    return n;
+}
+
+// Makes `first` the first card shown. During a card drag the landing place
+// follows: the drawn tops belong to the old scroll position, so they are laid
+// out anew without waiting for the next paint.
+void connsScrollTo(int first) {
+    ToolState& s = toolState;
+    if (first == connsScroll) return;
+    if (s.connDragRow < 0 || s.connRowTops.empty()) {
+        connsScroll = first;
+        return;
+    }
+    // connCardRect counts from connsScroll: the page's top is read before it changes.
+    const float top = s.connRowTops.front() - connCardRect(0, 0, 0, connsScroll).top;
+    connsScroll = first;
+    s.connRowTops.clear();
+    const int n = static_cast<int>(conns.size());
+    for (int r = first; r < n; ++r) s.connRowTops.push_back(connCardRect(0, top, 0, r).top);
+    s.connDropIndex = connDropAt(connDragY);
+}
 
 }  // namespace
 
@@ -68,7 +105,7 @@
         s.hotKeyFirst = clampInt(s.hotKeyFirst + rows, 0, std::max(0, count - 5));
     } else if (pg.page == pageExchanges) {
         const int count = static_cast<int>(conns.size());
-        connsScroll = clampInt(connsScroll - n, 0, std::max(0, count - 1));
+        connsScrollTo(clampInt(connsScroll - n, 0, std::max(0, count - 1)));
     } else if (pg.page == pageAppearance && pg.subPage == themeSubPage) {
         const int count = toolHooks.themeSlotCount ? toolHooks.themeSlotCount() : 0;
         s.themeSlotFirst = clampInt(s.themeSlotFirst + rows, 0, count);
@@ -81,6 +118,7 @@
 }
 
 void settingsPress(Win& w, Point p, bool right) {
+    connDragY = p.y;
     if (right)
         fieldMenu(w, p.x, p.y);
     else if (toolHooks.connsClick)
@@ -92,17 +130,8 @@
     if (colorEdit.open && colorEdit.host == &w && colorEdit.dragMode != 0) {
         colorEditDrag(colorEditRects(w.clientRect.right, w.clientRect.bottom), p.x, p.y);
     } else if (s.connDragRow >= 0) {
-        const int n = static_cast<int>(conns.size());
-        int drop = n;
-        for (int r = std::max(connsScroll, 0); r < n; ++r) {
-            const auto shown = static_cast<std::size_t>(r - std::max(connsScroll, 0));
-            if (shown >= s.connRowTops.size()) break;
-            if (p.y < s.connRowTops[shown] + 20) {
-                drop = r;
-                break;
-            }
-        }
-        s.connDropIndex = drop;
+        connDragY = p.y;
+        s.connDropIndex = connDropAt(p.y);
     }
     w.invalidate();
 }
